When a stage's coin goal is out of reach, LevelRules::check says only how many coins three stars need and how many a shift earns at most. Whoever balances the stage cannot tell whether guests, dish prices, the cat or the second want hold the total down, or which upgrades were assumed. Extend that message, after its present text and on the same line, with the number of guests, the best pay per guest, each share of that pay, and the assumed ingredient level and normal level. Estimates, rules and all other messages must stay the same.

The coin rule in check compares kThreeStars times the coin goal with reachableCoins. When the goal is too high, its message gives two totals: the coins that three stars need, and the most a shift earns. Those totals prove that the stage is broken, but they do not say why. The second total is the product of a guest count and an average pay per guest, and neither factor appears in the text.

The average pay is itself a sum. At the end of coinsPerGuest the function returns base + dish + kTip + cat + second, and these are five local values or constants that are lost on return. A low total may come from cheap dishes, from a cat level the player does not own yet, or from too few drinks and snacks on sale. Each cause calls for a different correction in the tables, so the message should name the shares.

Two assumptions matter as well. The dish share is priced with the result of ingredientLevel, and the cat and the sales are filtered by progressLevel. For event stages the second number is especially easy to misjudge, because an event level is taken as six normal levels: event level 30 counts as normal level 180. Someone who reads a message about an event stage should see that number without working it out.

The shares have to come from the same calculation that produces the total. I could compute them again next to the coin rule in check, but then the model would exist twice, and a later change to one copy would make the explanation wrong without any visible fault. So I want one function that fills a small record with the five shares. coinsPerGuest then returns the total of that record, and the message prints its fields.

The body of coinsPerGuest already falls into sections that barely depend on each other. The base pay needs only the level and the tables, the dish average needs the stage, and the cat and the second want need only the owned level. I therefore make each section a function of its own and let guestPay collect the results in a GuestPay. This is more than the message strictly needs, but it makes each printed share the result of one short function, and the parameters show what that share depends on.

All of this can stay in the anonymous namespace. The class already declares everything that callers use, and the breakdown is needed only by check. Returning the record from a new public member would be the alternative, but it would widen the interface for a single message. The new functions are not members, so they call ingredientLevel, dishPrice, progressLevel and seatCapacity with the LevelRules qualifier. These are public static members, so that is allowed.

The numeric result needs care, because reachableCoins rounds down. Floating-point addition is not associative, so a different order of the same five values could change the last bit, and a product just above a whole number could fall below it. GuestPay::total therefore adds in exactly the order of the present return statement, and a comment there says why. The divisions also stay as they are: the dish sum is divided by the number of ordered dishes, and the sum of the sales by 5.0.

The first tutorial shift needs its exception kept. At present the whole sales section sits inside a condition that excludes mode 0, level 1, stage 1, so second stays 0 there. I move that condition into guestPay, which sets the share to 0 for this shift and otherwise asks for the average of the best five sales. The sales function then no longer needs to know which shift it serves.

Stages with faulty dish lists still reach the coin rule, so the breakdown has to cope with them. With no row or an empty dish list, the dish share is 0 today, and an early return keeps it so. An unknown dish number adds nothing to the sum but still counts in the divisor, and this also stays. The breakdown makes both cases easier to recognise, because the dish share in the message is zero or noticeably low.

The first normal stage makes a good example. The tests expect coinsPerGuest to give 420.0 / 155 + 22 + 8 there, which is about 32.71. If seatCapacity gives 7 guests, the product is about 228.97 and the shift earns at most 228 coins. With a coin goal of 300, three stars need 285, so today the message ends with "three stars need 285 coins, a shift earns at most 228".

With the new code the same message continues with "(7 guests at 32.7: base 2.7, dish 22.0, tip 8.0, cat 0.0, second want 0.0; ingredients at level 0, upgrades as on normal level 1)". It is then plain that dishes carry most of the pay and that neither the cat nor any sale contributes yet. For the second stage of the same level the tests expect 2 coins more, and that difference would appear as "second want 2.0".

One decimal is enough for this purpose. std::to_string would print six decimals for a double, which makes the line hard to read, so I format the shares with std::snprintf and include cstdio for it. The printed shares are rounded, so they can differ from the printed pay by a tenth or so, and guests times the printed pay need not give the printed total exactly. The comparison itself still uses the unrounded values, so rounding never decides whether a stage passes.

Callers notice only the longer text of this one message. The present wording stays intact in front of the parenthesis, so a search for it still succeeds. A comparison with the complete old string would fail, and the tests should be checked for one. The levelreport tool prints every message on a line of its own after "rule: ", and the breakdown contains no line break, so that output keeps its shape. The condition that triggers the message is unchanged, so tables that pass today still pass.

A test should raise the coin goal of one stage far above what is reachable and look for the guest count, the five share names and the two assumed levels in the resulting message. A second case on an event stage should confirm that the normal level in the text equals progressLevel for that stage. The existing expectations for coinsPerGuest, with their tolerance of 1e-9, already protect the sum, including the difference between the tutorial shift and the stage after it.

@@ -9,6 +9,7 @@
 #include "data/LevelRules.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <set>
 
 namespace {
@@ -18,6 +19,19 @@
 
 std::string where(int mode, int level, int stage) {
     return std::string(familyName(mode)) + " " + std::to_string(level) + "-" + std::to_string(stage);
+}
+
+// The best average pay of one guest, split by where the coins come from.
+struct GuestPay {
+    double base = 0, dish = 0, tip = 0, cat = 0, second = 0;
+    // Another order of adding can round differently and so move the floor in reachableCoins.
+    double total() const { return base + dish + tip + cat + second; }
+};
+
+std::string oneDecimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
 }
 } // namespace
 
@@ -63,7 +77,9 @@
     return l;
 }
 
-double LevelRules::coinsPerGuest(int mode, int level, int stage, const ContentTables& t) {
+namespace {
+// Base pay averaged over the guest tickets in play on the level.
+double averageBasePay(int level, const ContentTables& t) {
     static const int basePay[] = {0, 2, 2, 4, 4, 6, 8, 8, 10, 10};
     double pay = 0, tickets = 0;
     int types = t.guestTypesAt(level);
@@ -80,20 +96,23 @@
         pay += 200;
         tickets += 1;
     }
-    double base = tickets > 0 ? pay / tickets : 0;
-
+    return tickets > 0 ? pay / tickets : 0;
+}
+
+// Average price of the stage's dishes, with the ingredients upgraded as far as the stars allow.
+double averageDishPrice(int mode, int level, int stage, const ContentTables& t) {
     const ContentTables::Stage* row = t.stage(mode, level, stage);
+    if (!row || row->dishes.empty()) return 0;
+    int upgraded = LevelRules::ingredientLevel(mode, level, stage, t);
     double dish = 0;
-    if (row && !row->dishes.empty()) {
-        int upgraded = ingredientLevel(mode, level, stage, t);
-        for (int n : row->dishes)
-            if (const ContentTables::Dish* d = t.dish(n)) dish += dishPrice(*d, level, upgraded);
-        // Divides by all ordered dishes, so a number missing from the dish table lowers the
-        // average.
-        dish /= double(row->dishes.size());
-    }
-
-    int owned = progressLevel(mode, level);
+    for (int n : row->dishes)
+        if (const ContentTables::Dish* d = t.dish(n)) dish += LevelRules::dishPrice(*d, level, upgraded);
+    // Divides by all ordered dishes, so a number missing from the dish table lowers the average.
+    return dish / double(row->dishes.size());
+}
+
+// Coins the lucky cat adds per guest at the best step owned by then.
+double catBonus(int owned, const ContentTables& t) {
     double cat = 0;
     // The last step whose needed level is reached wins, so the steps have to be listed in rising
     // order for the best one to count.
@@ -101,22 +120,51 @@
         if (f.item == 3200)
             for (size_t i = 0; i < f.needed.size() && i < f.effects.size(); ++i)
                 if (f.needed[i] <= owned) cat = f.effects[i];
-
+    return cat;
+}
+
+// Average value of the drinks and snacks owned by then, the best five on sale.
+double secondWant(int owned, const ContentTables& t) {
+    std::vector<int> values;
+    for (const auto* family : {&t.drinks, &t.snacks})
+        for (const ContentTables::SaleRow& s : *family)
+            if (s.needed <= owned) values.push_back(s.value);
+    // Sorting through reverse iterators puts the highest values first, so the cut below keeps
+    // the best five. With only 10 and 8 on sale the result is 18 / 5 = 3.6.
+    std::sort(values.rbegin(), values.rend());
+    values.resize(std::min<size_t>(values.size(), 5));
     double second = 0;
-    if (!(mode == 0 && level == 1 && stage == 1)) { // the tutorial shift sells nothing
-        std::vector<int> values;
-        for (const auto* family : {&t.drinks, &t.snacks})
-            for (const ContentTables::SaleRow& s : *family)
-                if (s.needed <= owned) values.push_back(s.value);
-        // Sorting through reverse iterators puts the highest values first, so the cut below keeps
-        // the best five. With only 10 and 8 on sale the result is 18 / 5 = 3.6.
-        std::sort(values.rbegin(), values.rend());
-        values.resize(std::min<size_t>(values.size(), 5));
-        for (int v : values) second += v;
-        second /= 5.0; // a guest's second want is drawn from at least five entries
-    }
-    constexpr double kTip = 8;
-    return base + dish + kTip + cat + second;
+    for (int v : values) second += v;
+    return second / 5.0; // a guest's second want is drawn from at least five entries
+}
+
+GuestPay guestPay(int mode, int level, int stage, const ContentTables& t) {
+    int owned = LevelRules::progressLevel(mode, level);
+    bool tutorial = mode == 0 && level == 1 && stage == 1;
+    GuestPay pay;
+    pay.base = averageBasePay(level, t);
+    pay.dish = averageDishPrice(mode, level, stage, t);
+    pay.tip = 8;
+    pay.cat = catBonus(owned, t);
+    pay.second = tutorial ? 0 : secondWant(owned, t); // the tutorial shift sells nothing
+    return pay;
+}
+
+// The figures behind reachableCoins, for the message about a coin goal out of reach. They are
+// rounded for reading, so multiplying them again can miss the exact total slightly.
+std::string payBreakdown(int mode, int level, int stage, const ContentTables& t) {
+    GuestPay pay = guestPay(mode, level, stage, t);
+    return std::to_string(LevelRules::seatCapacity(mode, level, stage)) + " guests at " +
+           oneDecimal(pay.total()) + ": base " + oneDecimal(pay.base) + ", dish " + oneDecimal(pay.dish) +
+           ", tip " + oneDecimal(pay.tip) + ", cat " + oneDecimal(pay.cat) + ", second want " +
+           oneDecimal(pay.second) + "; ingredients at level " +
+           std::to_string(LevelRules::ingredientLevel(mode, level, stage, t)) +
+           ", upgrades as on normal level " + std::to_string(LevelRules::progressLevel(mode, level));
+}
+} // namespace
+
+double LevelRules::coinsPerGuest(int mode, int level, int stage, const ContentTables& t) {
+    return guestPay(mode, level, stage, t).total();
 }
 
 int LevelRules::reachableCoins(int mode, int level, int stage, const ContentTables& t) {
@@ -205,7 +253,8 @@
                 if (kThreeStars * row->coins > reach)
                     fail(mode, level, stage,
                          "three stars need " + std::to_string(int(std::ceil(kThreeStars * row->coins))) +
-                             " coins, a shift earns at most " + std::to_string(reach));
+                             " coins, a shift earns at most " + std::to_string(reach) + " (" +
+                             payBreakdown(mode, level, stage, t) + ")");
                 if (level > 1) {
                     const ContentTables::Stage* prev = t.stage(mode, level - 1, stage);
                     // Compared with the same stage one level earlier: after a goal of 200,
